The tests of the trait pattern search repeat themselves. Three of them build a curve over the keys 0, 1, 2 and so on with their own append loop, two copy points of that curve into trait points by hand, and the ten search calls each spell out a long function name and the selector word. A mistyped selector still compiles and can search the wrong end. Please remove this repetition, so that each test shows mainly its own data and expectations. Every check must stay, with the same curves, trait points and expected values.

The tests that exercise the two search functions of TraitPatternSearch all follow one pattern: they fill an ArrowCurveTable, give an ArrowData its trait points, run the search and check what comes back. Only the curve, the traits, the searched end and the expectations differ from test to test. In the present code, though, a large share of the lines is the machinery around those differences, and a reader has to filter it out each time.

The first repeated piece is the curve. candidatesAreEveryWindowButTheLast, bestPatternIsTheHighestAndEarliest and scoresAtOrBelowUnscoredGiveTheDefaultPattern each declare two vectors, loop over an index, append the index as the key and some expression as the value, and pass both vectors to plainCurve. The loops differ only in the count (12, 60 and 100) and in the expression for the value.

The second piece is the copying of curve points into trait points. The candidates test copies all 12 points into a list called all, and the saw tooth test copies the points 23 to 29 into traits. Both loops pair a key with the value at the same index, so they are the same operation over different index ranges.

The third piece is the search call itself. There are five calls of getTraitPatternList_compareToArrowData and five of extractBestPattern_compareToArrowData. With the class name and the selector literal, each call takes at least two lines, and where the result is used directly inside QVERIFY or QCOMPARE the call spreads further and hides the expectation.

The selector literal is the part that worries me most. The search treats exactly "compareStartTrait" as the start and any other text as the end, so a typing mistake in one of the literals is neither a compile error nor a runtime error; it searches the end curve. In two of the three rows of nothingToSearchGivesNoCandidates such a mistake would even go unnoticed: if either end has no trait points, the spacing is 0 and the result is empty whichever end is searched. A named constant turns a misspelling at the call site into a compile error.

I therefore add compareStartName and compareEndName beside startTraitName and endTraitName. The comment there already warns that the two sets of words cannot be swapped. I keep that warning, let it refer to the constants below it, and state the fall-through to the end curve next to the new pair. Deriving one set from the other would be possible, but it would blur the distinction which that comment draws.

For the curves I add a small template, curveFromIndex, which takes a count and a callable that gives the value at an index. It has the same append loop as today and ends in the same plainCurve call, so the curves stay linear. A template parameter is enough here, because each caller passes a short lambda and nothing has to be stored; std::function would add an include and a type without any benefit.

For the trait points I add pointsOf, which takes a curve and a half-open index range. The range follows the existing loop, which runs from 23 while i is below 30, so the saw tooth test asks for 23 and 30 and the candidates test for 0 and 12. The helper does not check the range. Both callers use constants that lie inside their curves, and a check would only add lines that no test needs.

Two thin functions, candidatesOf and bestPatternOf, forward to the two search functions with the same three arguments. I keep the selector as a parameter instead of defaulting it to the start, because which end is searched is part of what a test says. I also do not merge the two into one function that returns both results: the saw tooth test compares the winner with the full list, and that comparison is only readable when both searches appear as separate calls.

A concrete value shows that the data does not move. In the saw tooth, index 25 gives 1 + 5 * 5 = 26 today, and the trait point copied from it is (25, 26). With the helpers, the lambda returns 26 for index 25, and pointsOf reads key 25 and value 26 from the curve, which is the same trait point. The seven traits still have the values 10, 17, 26, 37, 50, 65 and 82. In the candidates test, index 11 gives 121 both before and after, and the integer result is converted to double on append just as it is now.

One detail in the saw tooth test needs care. It uses the address of curve as the key axis marker and the address of the local vector keys as the value axis marker. That vector disappears with the loop. The obvious replacement, the address of curve.keys, would be wrong, because keys is the first member of ArrowCurveTable::Curve and so shares its address with curve. The two markers would then be equal, and the test could no longer notice key and value axis being exchanged. I use the address of curves instead, a separate object that is alive for the whole test. The markers are still only compared, never dereferenced.

I leave some similar lines alone on purpose. The ArrowData constructions stay in the tests, because the curve names in them matter to what is searched, and because ArrowData is a QObject that cannot be copied, so returning it from a helper would depend on the language version. The loop for the traits that swing between -1e6 and 1e6 also stays, since it occurs once and has no curve behind it. The pairs of checks for a default pattern stay written out too: a QCOMPARE inside a helper would return only from that helper, and a bool would lose the printed score.

Nothing outside this file has to change, as the helpers live in the unnamed namespace and use only what the included headers already declare. The test functions keep their names, and each QVERIFY and QCOMPARE keeps its expected value. In the candidates test I join two neighbouring comments into one, because the loop that separated them is gone.

No new test case is needed, because the existing checks already cover the helpers. A wrong key from curveFromIndex would show in the window keys 0, 1, 2 and 8, 9, 10, and a wrong range in pointsOf would show in the expected size of 7 and the first key of 3. A swapped selector would be caught in the saw tooth test, where the end names a curve that is not in the table, so that the best score could not reach 1.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Selectors for scoring a single pattern. The search functions take other words,
-// "compareStartTrait" and "compareEndTrait", so the two sets cannot be swapped.
+// Selectors for scoring a single pattern. The search functions take the other words below, so the
+// two sets cannot be swapped.
 const QString startTraitName = QStringLiteral("startTrait");
 const QString endTraitName = QStringLiteral("endTrait");
+
+// Selectors for the search functions. Any text other than the first one searches the end curve, so
+// a misspelt word would go unnoticed; the tests use these names instead of literals.
+const QString compareStartName = QStringLiteral("compareStartTrait");
+const QString compareEndName = QStringLiteral("compareEndTrait");
 
 // Gives points at the keys 0, 1, 2 and so on with values from `low` up to but not including
 // `high`. The fixed seed makes each run see the same points. `low` has to be above 0 where
@@ -43,6 +48,43 @@
     for (const NumericPoint& p : pattern.points)
         keys.append(p.key);
     return keys;
+}
+
+// Gives a linear curve with points at the keys 0, 1, 2 and so on. The value at key i is
+// `valueAt(i)`.
+template <class ValueAt>
+ArrowCurveTable::Curve curveFromIndex(int count, ValueAt valueAt)
+{
+    QVector<double> keys, values;
+    for (int i = 0; i < count; ++i) {
+        keys.append(i);
+        values.append(valueAt(i));
+    }
+    return plainCurve(keys, values);
+}
+
+// Gives the points of `curve` from index `first` up to but not including `end`, for use as trait
+// points.
+NumericPoints pointsOf(const ArrowCurveTable::Curve& curve, int first, int end)
+{
+    NumericPoints points;
+    for (int i = first; i < end; ++i)
+        points.append({curve.keys[i], curve.values[i]});
+    return points;
+}
+
+// All scored windows of the curve that `compareArea` selects.
+QList<TraitPattern> candidatesOf(const ArrowData& arrow, const ArrowCurveTable& curves,
+                                 const QString& compareArea)
+{
+    return TraitPatternSearch::getTraitPatternList_compareToArrowData(arrow, curves, compareArea);
+}
+
+// The winner among those windows, from the search that returns only the best.
+TraitPattern bestPatternOf(const ArrowData& arrow, const ArrowCurveTable& curves,
+                           const QString& compareArea)
+{
+    return TraitPatternSearch::extractBestPattern_compareToArrowData(arrow, curves, compareArea);
 }
 
 } // namespace
@@ -291,20 +333,15 @@
 void TestTraitPattern::candidatesAreEveryWindowButTheLast()
 {
     ArrowCurveTable curves;
-    QVector<double> keys, values;
-    for (int i = 0; i < 12; ++i) {
-        keys.append(i);
-        values.append(i * i);
-    }
-    curves.setCurve(QStringLiteral("Al-2"), plainCurve(keys, values));
+    const ArrowCurveTable::Curve curve = curveFromIndex(12, [](int i) { return i * i; });
+    curves.setCurve(QStringLiteral("Al-2"), curve);
     ArrowData arrow(1, nullptr, QStringLiteral("Al-1"), QStringLiteral("Al-2"), QString());
     // Both trait lists have a key spacing of 1, so the curve is resampled at its own points. The
     // start traits matter only for that spacing, as the end is what gets compared.
     arrow.setStartTraitPoints({{0, 1}, {1, 2}});
     arrow.setEndTraitPoints({{3, 9}, {4, 16}, {5, 25}});
 
-    const QList<TraitPattern> patterns = TraitPatternSearch::getTraitPatternList_compareToArrowData(
-        arrow, curves, QStringLiteral("compareEndTrait"));
+    const QList<TraitPattern> patterns = candidatesOf(arrow, curves, compareEndName);
     // 12 resampled points, windows of 3: starts 0 to 8.
     QCOMPARE(patterns.size(), 9);
     QCOMPARE(keysOfPattern(patterns.first()), (QList<double>{0, 1, 2}));
@@ -317,54 +354,37 @@
         QVERIFY(std::abs(pattern.getScore() - rescored.getScore()) < 1e-12);
         QVERIFY(!pattern.isValueInLogAxis);
     }
-    // Windows of the curve's whole length leave nothing.
-    NumericPoints all;
-    for (int i = 0; i < 12; ++i)
-        all.append({keys[i], values[i]});
-    // 12 points less a window of 12 leaves 0 starts. The best pattern is then the default one with
-    // its unscored mark.
-    arrow.setEndTraitPoints(all);
-    QVERIFY(TraitPatternSearch::getTraitPatternList_compareToArrowData(
-                arrow, curves, QStringLiteral("compareEndTrait"))
-                .isEmpty());
-    QCOMPARE(TraitPatternSearch::extractBestPattern_compareToArrowData(
-                 arrow, curves, QStringLiteral("compareEndTrait"))
-                 .getScore(),
-             -1000.0);
+    // Windows of the curve's whole length leave nothing: 12 points less a window of 12 leaves 0
+    // starts. The best pattern is then the default one with its unscored mark.
+    arrow.setEndTraitPoints(pointsOf(curve, 0, 12));
+    QVERIFY(candidatesOf(arrow, curves, compareEndName).isEmpty());
+    QCOMPARE(bestPatternOf(arrow, curves, compareEndName).getScore(), -1000.0);
 }
 
 void TestTraitPattern::bestPatternIsTheHighestAndEarliest()
 {
     // A saw tooth of period 10: windows 10 apart are equal.
     ArrowCurveTable curves;
-    QVector<double> keys, values;
-    for (int i = 0; i < 60; ++i) {
-        keys.append(i);
-        // One tooth runs through 1, 2, 5, 10 and so on up to 82 and then falls back to 1.
-        values.append(1 + (i % 10) * (i % 10));
-    }
-    ArrowCurveTable::Curve curve = plainCurve(keys, values);
+    // One tooth runs through 1, 2, 5, 10 and so on up to 82 and then falls back to 1.
+    ArrowCurveTable::Curve curve =
+        curveFromIndex(60, [](int i) { return 1 + (i % 10) * (i % 10); });
     // These addresses serve as two distinct non-null markers and point to no axis. They may be
     // carried along and compared but must not be dereferenced.
     QCPAxis* keyAxis = reinterpret_cast<QCPAxis*>(&curve);
-    QCPAxis* valueAxis = reinterpret_cast<QCPAxis*>(&keys);
+    QCPAxis* valueAxis = reinterpret_cast<QCPAxis*>(&curves);
     curve.keyAxis = keyAxis;
     curve.valueAxis = valueAxis;
     curves.setCurve(QStringLiteral("Al-1"), curve);
     ArrowData arrow(1, nullptr, QStringLiteral("Al-1"), QStringLiteral("Al-2"), QString());
-    NumericPoints traits;
     // Keys 23 to 29 are the places 3 to 9 within a tooth, so windows starting at 3, 13, 23 and so
     // on have the same values.
-    for (int i = 23; i < 30; ++i)
-        traits.append({double(i), values[i]});
+    const NumericPoints traits = pointsOf(curve, 23, 30);
     arrow.setStartTraitPoints(traits);
     // The end traits are not compared here but are needed for a spacing other than 0.
     arrow.setEndTraitPoints(traits);
 
-    const QList<TraitPattern> patterns = TraitPatternSearch::getTraitPatternList_compareToArrowData(
-        arrow, curves, QStringLiteral("compareStartTrait"));
-    const TraitPattern best = TraitPatternSearch::extractBestPattern_compareToArrowData(
-        arrow, curves, QStringLiteral("compareStartTrait"));
+    const QList<TraitPattern> patterns = candidatesOf(arrow, curves, compareStartName);
+    const TraitPattern best = bestPatternOf(arrow, curves, compareStartName);
     // Finds the highest score from the full candidate list, as a check on the search that returns
     // only the best.
     double highest = -1000;
@@ -395,8 +415,7 @@
     // Copying the start traits to the end gives both ends the same spacing.
     arrow.setEndTraitPoints(arrow.getTraitPoints(startTraitName));
 
-    const TraitPattern best = TraitPatternSearch::extractBestPattern_compareToArrowData(
-        arrow, curves, QStringLiteral("compareStartTrait"));
+    const TraitPattern best = bestPatternOf(arrow, curves, compareStartName);
     QCOMPARE(best.points.size(), 50);
     QVERIFY(best.isValueInLogAxis);
     // The window the traits came from (375 to 424) lies 37.5 further on;
@@ -413,27 +432,21 @@
     // Traits that swing by 1e6 against a curve that hardly moves: the mean
     // difference pulls every score far below -1000.
     ArrowCurveTable curves;
-    QVector<double> keys, values;
-    for (int i = 0; i < 100; ++i) {
-        keys.append(i);
-        values.append(1.0 + 0.01 * (i % 3));
-    }
-    curves.setCurve(QStringLiteral("Al-1"), plainCurve(keys, values));
+    curves.setCurve(QStringLiteral("Al-1"),
+                    curveFromIndex(100, [](int i) { return 1.0 + 0.01 * (i % 3); }));
     ArrowData arrow(1, nullptr, QStringLiteral("Al-1"), QStringLiteral("Al-2"), QString());
     NumericPoints traits;
     for (int i = 0; i < 10; ++i)
         traits.append({double(i), (i % 2) ? 1e6 : -1e6});
     arrow.setStartTraitPoints(traits);
     arrow.setEndTraitPoints(traits);
-    const QList<TraitPattern> patterns = TraitPatternSearch::getTraitPatternList_compareToArrowData(
-        arrow, curves, QStringLiteral("compareStartTrait"));
+    const QList<TraitPattern> patterns = candidatesOf(arrow, curves, compareStartName);
     // Without this check an empty candidate list would also lead to the default pattern, and the
     // test would show nothing about low scores.
     QVERIFY(!patterns.isEmpty());
     for (const TraitPattern& pattern : patterns)
         QVERIFY(pattern.getScore() <= -1000.0);
-    const TraitPattern best = TraitPatternSearch::extractBestPattern_compareToArrowData(
-        arrow, curves, QStringLiteral("compareStartTrait"));
+    const TraitPattern best = bestPatternOf(arrow, curves, compareStartName);
     // A candidate has to score strictly above -1000 to be taken, so here no points are handed over
     // although there were windows to choose from.
     QVERIFY(best.points.isEmpty());
@@ -466,13 +479,10 @@
     // reason for an empty result.
     arrow.setStartTraitPoints(ArrowData::getNearbyDataPoints(curve.view, 100, startTraits));
     arrow.setEndTraitPoints(ArrowData::getNearbyDataPoints(curve.view, 100, endTraits));
-    QVERIFY(TraitPatternSearch::getTraitPatternList_compareToArrowData(
-                arrow, curves, QStringLiteral("compareStartTrait"))
-                .isEmpty());
+    QVERIFY(candidatesOf(arrow, curves, compareStartName).isEmpty());
     // The search for the best must cope with an empty candidate list and return the default
     // pattern.
-    const TraitPattern best = TraitPatternSearch::extractBestPattern_compareToArrowData(
-        arrow, curves, QStringLiteral("compareStartTrait"));
+    const TraitPattern best = bestPatternOf(arrow, curves, compareStartName);
     QCOMPARE(best.getScore(), -1000.0);
     QVERIFY(best.points.isEmpty());
 }
